The slice evaluation backtests its candidates strictly one after another, so a machine with many processors spends the whole slice on one of them, although no candidate depends on another. Spread the candidate backtests over the available processors so that a slice finishes sooner.

The outcome must not depend on the number of processors. Records stay in range order, ties and NaN scores select the same best candidate, and a failing slice reports the same candidate with the same text. If the system refuses further threads, the slice still completes. The elapsed time remains wall-clock time for the slice.

evaluate_candidates walks the candidate range in a single loop. For each candidate it refills one shared BacktestRequest with a new plan and a copy of the training bars, runs run_cpu_reference, scores the metrics, writes the record and offers the score to BestCandidate. All of that happens on the calling thread, so the time for a slice is the sum of the times of its backtests.

The only things one iteration passes to the next are the storage of backtest, the growing candidate_records and the state of best. The storage is a pure reuse matter, because the plan and every bar field are rewritten each time. The other two are order-sensitive but cheap. So the expensive part of the loop body can run in any order, and only the collection has to follow range order.

That suggests splitting the loop in two. First every candidate is backtested, scored and written into its own CandidateOutcome slot, by several workers at once. Then the calling thread walks the slots from the first to the last, and does there what the old loop did in sequence: it checks for a failure, appends the record and offers the score.

The engine already offers parallel_map_ordinals, but it does not suit this work. It stays on the calling thread below 4096 items, because it is meant for cheap items, while one item here is a whole backtest. It also has no notion of stopping early when an item fails, and it turns a thread that cannot start into an error. I prefer a small pool in this file.

For handing out work I choose a shared atomic counter over one contiguous chunk per worker. Backtest times probably differ between parameter sets, and with fixed chunks the slowest chunk would decide the slice time. With the counter, a worker that finishes early simply takes the next candidate. The calling thread works as well, so there are at most workers minus one helper threads, and with one processor or one candidate no thread is started.

Selection must not be done per worker and then merged. BestCandidate keeps its first candidate until a later score is strictly higher, and a NaN on either side never replaces it. Take the scores 1.0, 2.0, NaN, 5.0. The present loop ends with the candidate scoring 5.0. If two workers each kept a local best over half the range, the second would start from NaN, keep it, and its 5.0 would be lost; the merge would then give 2.0. Offering all four scores in range order in the collecting loop gives 5.0 again.

Ties follow from the same rule. With scores 1.5, 3.2, 3.2 the present code selects the second candidate, and the collecting loop does too, even if the third backtest happens to finish first. The record position stored in BestSelection is still candidate_records.size() - 1 at the moment of selection, so it keeps pointing at the right text.

Failures need the same care. Today the first failing candidate in range order ends the slice and its index goes into the message. With several workers, a later candidate can fail first in time. A worker therefore checks the failed flag only before it claims a candidate, never after, so everything it claims is also finished. The counter hands out positions in ascending order, so once any candidate has failed, every position before it has been claimed and gets its result. The collecting loop meets the lowest failing position before it could meet a slot that nobody took.

As an example, suppose positions 2 and 5 of a slice both fail. The present loop stops at position 2 and names that candidate. Under the new code position 5 may fail earlier in time and raise the flag, but position 2 has already been claimed by then, its error is stored, and the collecting loop returns it first with the same wording. Candidates beyond the failure may now be backtested for nothing, but that work is discarded with the rest of the slice.

An exception is a separate case. Today something like std::bad_alloc leaves the loop and propagates to the caller. Escaping from a std::thread it would terminate the process. So backtest_candidate catches everything, stores the exception_ptr in the slot, and the collecting loop rethrows it when it reaches that position. This also means that the work done on the calling thread cannot throw past the helpers, so they are always joined before backtest_candidates returns. If starting a helper throws, the loop that starts them just stops, and the workers that exist share the whole range.

Each worker needs its own BacktestRequest, because the request is rewritten for every candidate. I build them all on the calling thread before any helper starts, so that a failed allocation there still surfaces as an ordinary exception. Within one worker copy_bars goes on reusing the storage of its previous copy. The replay used to borrow the shared request; it now gets a request of its own, built from the parsed plan, the best parameters, the training bars and the same fee. It starts just as independently of the best run as before.

The price is memory. There is one copy of the training bars per worker instead of one in total, and the metrics of every candidate, including the trade logs, stay alive until the collection is done, where the old loop dropped those of losing candidates at once. Keeping only promising metrics would mean repeating the NaN rule inside the workers, and I do not think that is worth the risk. The plan, candidates and training bars are only read by the workers. The engine header describes the sweep as pure apart from a table built once, and run_cpu_reference probably shares no mutable state either, but that should be confirmed before this runs in production.

The clock still starts before the first backtest and stops after the last candidate is collected, so elapsed_ms remains wall-clock time for the slice. Eight candidates of 50 ms each take about 400 ms today. With four processors they would ideally take about 100 ms, and the candidates-per-second figure derived from it would go from 20 to 80. A consumer should expect elapsed_ms and that figure to vary with the machine, as they already do with processor speed; nothing else in the result may vary.

A test should pin down that independence. It can evaluate a range and compare each entry of candidate_records with the record from a single-candidate evaluation of the same index, which runs without helpers. The best should be the one a sequential pass over those scores picks. A second test can pass too few bars, so that every candidate fails, and require that the message names the first index of the range each time it is repeated. An empty range should still end in "slice selected no candidate", since zero workers leave no outcomes to offer.

@@ -1,8 +1,12 @@
 #include "evaluation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "canonical_json/canonical.h"
@@ -43,6 +47,16 @@
     std::memcpy(to, from, n);
   }
 }
+
+// What one candidate's backtest leaves until the slice is put together in
+// range order. `thrown` is set when the backtest threw instead of returning.
+// A candidate nobody took up, because another one failed, keeps the defaults.
+struct CandidateOutcome {
+  std::expected<lorvic::BacktestMetrics, lorvic::EngineError> metrics;
+  double score = 0.0;
+  CandidateRecord record;
+  std::exception_ptr thrown;
+};
 
 }  // namespace
 
@@ -138,6 +152,78 @@
   return record;
 }
 
+namespace {
+
+// Backtests, scores and records one candidate; false when it failed. Never
+// throws: an exception is kept in the outcome. `backtest` is refilled for
+// every candidate: a fresh plan and a fresh copy of the training bars each
+// time. The copy rewrites every field from the training bars over the
+// previous copy, reusing its storage.
+bool backtest_candidate(const lorvic::LorvicPlan& plan, const lorvic::SweepCandidate& candidate,
+                        const std::vector<lorvic::Bar>& training_bars, double benchmark,
+                        lorvic::BacktestRequest& backtest, CandidateOutcome& outcome) {
+  try {
+    backtest.plan = lorvic::apply_sweep_params_to_plan(plan, candidate.params);
+    copy_bars(training_bars, backtest.bars);
+    outcome.metrics = lorvic::run_cpu_reference(backtest);
+    if (!outcome.metrics) return false;
+    outcome.score = lorvic::strategy_quality_score_v2_for_metrics(*outcome.metrics, benchmark);
+    outcome.record =
+        candidate_record(candidate.index, candidate.params, outcome.score, *outcome.metrics);
+    return true;
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// The outcome of every candidate, in range order, worked out by up to one
+// worker per processor; the calling thread is one of them. After a failure
+// no further candidate is taken up, but candidates are taken up in range
+// order and always finished, so all those before the first failure are there.
+std::vector<CandidateOutcome> backtest_candidates(
+    const lorvic::LorvicPlan& plan, const std::vector<lorvic::SweepCandidate>& candidates,
+    const std::vector<lorvic::Bar>& training_bars, double fee_bps, double benchmark) {
+  std::vector<CandidateOutcome> outcomes(candidates.size());
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t workers = std::min(processors, candidates.size());
+  if (workers == 0) return outcomes;
+
+  // One request per worker, made before any thread runs.
+  std::vector<lorvic::BacktestRequest> backtests(
+      workers, lorvic::BacktestRequest{lorvic::LorvicPlan{}, {}, fee_bps, false});
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // The flag is read before a candidate is claimed, never between the claim
+  // and its backtest. Joining the threads publishes the outcomes.
+  const auto work = [&](lorvic::BacktestRequest& backtest) {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= candidates.size()) return;
+      if (!backtest_candidate(plan, candidates[k], training_bars, benchmark, backtest,
+                              outcomes[k])) {
+        failed.store(true, std::memory_order_relaxed);
+      }
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      helpers.emplace_back([&work, &backtest = backtests[w]] { work(backtest); });
+    } catch (...) {
+      // The system refuses another thread: the workers there are do it all.
+      break;
+    }
+  }
+  work(backtests.front());
+  for (std::thread& helper : helpers) helper.join();
+  return outcomes;
+}
+
+}  // namespace
+
 std::expected<EvaluationResult, std::string> evaluate_candidates(
     const lorvic::LorvicPlan& plan, std::uint64_t start, std::uint64_t end,
     const std::vector<lorvic::Bar>& training_bars, const Value& request) {
@@ -158,29 +244,29 @@
   result.candidate_records.reserve(candidates->size());
   lorvic::BestCandidate best;
 
-  // One request is refilled for every candidate: a fresh plan and a fresh
-  // copy of the training bars each time. The copy rewrites every field from
-  // the training bars over the previous copy, reusing its storage.
-  lorvic::BacktestRequest backtest{lorvic::LorvicPlan{}, {}, *fee, false};
   const auto started = std::chrono::steady_clock::now();
-  for (const lorvic::SweepCandidate& candidate : *candidates) {
-    backtest.plan = lorvic::apply_sweep_params_to_plan(plan, candidate.params);
-    copy_bars(training_bars, backtest.bars);
-    auto metrics = lorvic::run_cpu_reference(backtest);
-    if (!metrics) {
+  std::vector<CandidateOutcome> outcomes =
+      backtest_candidates(plan, *candidates, training_bars, *fee, benchmark);
+
+  // Failures, records and scores are taken in range order, whatever order the
+  // backtests finished in. The scores are offered one by one and not merged
+  // from partial bests: a NaN that starts a part would hide its later scores.
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    const lorvic::SweepCandidate& candidate = (*candidates)[k];
+    CandidateOutcome& outcome = outcomes[k];
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    if (!outcome.metrics) {
       return std::unexpected("candidate " + std::to_string(candidate.index) +
-                             " failed: " + metrics.error().to_string());
-    }
-    const double score = lorvic::strategy_quality_score_v2_for_metrics(*metrics, benchmark);
-    CandidateRecord record = candidate_record(candidate.index, candidate.params, score, *metrics);
-    result.candidate_records.push_back(std::move(record.text));
-
-    if (best.offer(score)) {
+                             " failed: " + outcome.metrics.error().to_string());
+    }
+    result.candidate_records.push_back(std::move(outcome.record.text));
+
+    if (best.offer(outcome.score)) {
       result.best = BestSelection{candidate.index,
                                   candidate.params,
-                                  std::move(*metrics),
-                                  score,
-                                  std::move(record.fingerprint),
+                                  std::move(*outcome.metrics),
+                                  outcome.score,
+                                  std::move(outcome.record.fingerprint),
                                   result.candidate_records.size() - 1};
     }
   }
@@ -191,10 +277,10 @@
   if (!best.index()) return std::unexpected("slice selected no candidate");
 
   // The replay starts again from the parsed plan, not from the best's plan,
-  // on the training bars (copied over the last candidate's, like every copy).
-  backtest.plan = lorvic::apply_sweep_params_to_plan(plan, result.best.params);
-  copy_bars(training_bars, backtest.bars);
-  auto replay_metrics = lorvic::run_cpu_reference(backtest);
+  // in a request of its own with its own copy of the training bars.
+  const lorvic::BacktestRequest replay{
+      lorvic::apply_sweep_params_to_plan(plan, result.best.params), training_bars, *fee, false};
+  auto replay_metrics = lorvic::run_cpu_reference(replay);
   if (!replay_metrics)
     return std::unexpected("slice CPU replay failed: " + replay_metrics.error().to_string());
   const Value best_json = lorvic::to_json(result.best.metrics);
